The box reader in the HEIF tests trusts whatever size a box declares. A size of 0 keeps it on the same box until memory runs out, so a faulty head hangs the test instead of failing it. A size smaller than the box's own header should be reported as a test failure that says where the box is, and the reading should stop there.

The reader takes a 32-bit size, replaces it with the 64-bit largesize when it is 1, and sets `header` to 8 or 16 to match. Nothing then compares `size` with `header`. The walk advances `pos` by `size`, so a size of 0 leaves `pos` where it is and the same box is collected again and again. A size between 0 and the header length is also wrong, because the next box is then read from inside the current header. These tests exist to catch a bad head, so a wrong size field should give a readable failure, not a hang.

I put the check right after the largesize branch, where both `size` and `header` are final, so one comparison covers both header forms. Treating 0 as "up to the end" would hide a writer that forgot to fill in a size, so I report it instead. I prefer `ADD_FAILURE` to an exception because it needs no exception support and still lets the function return the boxes read so far. A caller that misses a box afterwards probably still goes wrong, but by then the message has named the cause.

Take a `free` box of size 8 followed by a `skip` box of size 0. Today the reader collects `free`, then collects the box at byte 8 without end. With the check it reports "box at byte 8 has size 0" and returns `free` alone. For an `mdat` box with largesize 15, the present code accepts the box and moves to byte 15, where a 4-byte size read runs past the 16 bytes. With the check it reports size 15 at byte 0 and returns an empty list.

A test should pin down both cases, because 15 would pass a check made against 8 only. The expected failures must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. The comparison is strict, so a box that consists of its header alone, such as the `free` box of size 8, stays valid.

@@ -6,6 +6,7 @@
  * properties. The last test leaves the box format aside and checks the grid arithmetic by cutting
  * small pictures into tiles and putting them together again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
         if (size == 1) {
             size = read_be(b, pos + 8, 8);
             header = 16;
+        }
+        // A box is at least as long as its header. pos advances by size, so a size of 0 would read
+        // the same box for ever, and any other short one would land inside this header.
+        if (size < header) {
+            ADD_FAILURE() << "box at byte " << pos << " has size " << size << ", less than its header";
+            break;
         }
         // The type sits at bytes 4 to 7 in both header forms, so only body depends on the header
         // size. The end comes from the declared size and is not cut to the bytes at hand:
@@ -141,6 +148,20 @@
 }
 
 } // namespace
+
+// The reader itself, on sizes no head may hold: it reports the box and keeps those before it.
+TEST(Heif, BoxReaderStopsAtASizeShorterThanTheHeader)
+{
+    std::vector<box> list;
+    const std::vector<uint8_t> zero = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 's', 'k', 'i', 'p'};
+    EXPECT_NONFATAL_FAILURE(list = boxes(zero, 0, zero.size()), "box at byte 8 has size 0");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].type, "free");
+    // A largesize of 15 is one byte short of the 16-byte header it stands in.
+    const std::vector<uint8_t> large = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 15};
+    EXPECT_NONFATAL_FAILURE(list = boxes(large, 0, large.size()), "box at byte 0 has size 15");
+    EXPECT_TRUE(list.empty());
+}
 
 TEST(Heif, FormsFollowTheItemCountAndTheFileSize)
 {
